A bar beside a bracketed sum, difference or product draws a broken fraction on the blackboard. In (1+2)|5 the bracket is written as ordinary text, and an empty numerator stands over the 5. 3|(4+1) likewise gets an empty denominator. When such a bracket fits on one board line, it should appear, brackets included, as the numerator or denominator, so that pupils can read the question correctly.

When LayOutBoard meets a bar, it finds the numerator by scanning left and the denominator by scanning right until endsFractionPart returns true. Both brackets are among those stop characters. That works for (3|4), where the brackets surround the whole fraction, but it fails when a bracket touches the bar. The scan then stops on its first character, so the fraction gets an empty part and the bracketed text becomes an ordinary run beside it.

In (1+2)|5 the bar is at position 6 and j stays at 5. The present code therefore loads the text (1+2) and then a fraction with an empty numerator over 5. With the bracket taken whole, j becomes 0, no text is loaded, and the fraction is (1+2) over 5 at the current pen position. In 3|(4+1)x2 the result today is 3 over nothing, followed by the text (4+1)x2. It becomes 3 over (4+1), followed by x2, because segmentStart moves to the character after the closing bracket.

Removing the brackets from the stop characters would not solve this. The plus sign inside would still end the scan, and (3|4) would pull its outer brackets into the two parts. I prefer to look for the matching bracket first, counting depth so that nested brackets work, and to keep the present scan for every other case. The brackets stay in the caption, because the header promises that every character except the star, the slash and the bar is written as it stands.

Two kinds of group have to keep today's treatment. A group that contains a slash or another bar cannot be a plain caption, since those signs are elements of their own, so the search gives up when it meets one. This also means that an unclosed bracket is never scanned past the next such sign. On the left, the search must not go back before segmentStart, because that text is already placed. The second kind is a group too wide for a line. As text it can wrap at its operators, whereas a fraction only moves whole to the next line, so a long group would run off the board. I therefore measure the group in its own part's font from kLeftMargin and accept it only if it does not pass the right edge. If it fits there but not at the current pen position, the existing wrap check moves the fraction down.

The left search needs at least one character between segmentStart and the bar, and the right search needs one after it, so a bar at either end of the expression must not read outside the string. Tests should pin both examples above, a nested group such as ((1+2)x3)|4, an unclosed bracket, (1|2)|3 with its present result, and a group wider than the board that still goes out as text. I should also check that no existing case expects the empty part beside a bracket.

@@ -14,8 +14,29 @@
     return int(std::nearbyint(std::clamp(v, -1e9, 1e9)));
 }
 
+// The position, counted from 1, of the bracket that pairs with the one at from, searching
+// towards last and no further. 0 when there is none, or when a division sign or a fraction
+// bar comes first: those are placed as elements of their own.
+qsizetype pairedBracket(const QString &expr, qsizetype from, qsizetype last)
+{
+    const qsizetype step = last < from ? -1 : 1;
+    qsizetype depth = 0;
+    for (qsizetype pos = from; pos != last + step; pos += step) {
+        const QChar c = expr.at(pos - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('|'))
+            return 0;
+        if (c == QLatin1Char('('))
+            depth += step;
+        else if (c == QLatin1Char(')'))
+            depth -= step;
+        if (depth <= 0)
+            return pos == from ? 0 : pos;
+    }
+    return 0;
+}
+
 // The characters that end a numerator (scanning left from the bar) or a denominator
-// (scanning right).
+// (scanning right), unless that part is a bracketed group taken whole.
 bool endsFractionPart(QChar c)
 {
     static const QString stops = QStringLiteral("x+-/|%E() ");
@@ -89,17 +110,32 @@
             segmentStart = i + 1;
             penLeft = whole(penLeft + sign.width);
         } else if (c == QLatin1Char('|')) {
+            // A bracketed group beside the bar is taken whole, brackets and all, unless it is
+            // wider than a line: as text it can still be broken.
+            auto fitsOnLine = [&](Part side, const QString &group) {
+                return !passesRightEdge(kLeftMargin, measure(side, group));
+            };
             qsizetype j = i - 1;
-            while (j >= 1 && !endsFractionPart(at(j)))
-                --j;
+            const qsizetype opening = j >= segmentStart ? pairedBracket(expr, j, segmentStart) : 0;
+            if (opening > 0 && fitsOnLine(Part::Numerator, part(opening, j))) {
+                j = opening - 1;
+            } else {
+                while (j >= 1 && !endsFractionPart(at(j)))
+                    --j;
+            }
             if (j >= segmentStart) {
                 // The operator that ended the numerator stays with the text before it.
                 AddBoardText(textCount, penLeft, lineTop, part(segmentStart, j));
                 penPastLastText();
             }
             qsizetype m = i + 1;
-            while (m <= n && !endsFractionPart(at(m)))
-                ++m;
+            const qsizetype closing = m <= n ? pairedBracket(expr, m, n) : 0;
+            if (closing > 0 && fitsOnLine(Part::Denominator, part(m, closing))) {
+                m = closing + 1;
+            } else {
+                while (m <= n && !endsFractionPart(at(m)))
+                    ++m;
+            }
             BoardElement fraction;
             fraction.kind = BoardElement::Kind::Fraction;
             fraction.caption = part(j + 1, i - 1);
